The hex editor's Find dialog does not say how it will read an entry. With the "Find text" box undecided, "cafe" is searched for as hex bytes although the user may mean the word. In a hex entry, an unpaired last digit is dropped and characters that are not hex digits are skipped, both silently. The dialog should show, while the user types or changes the box, whether the entry counts as text or hex and how many bytes it gives. It should mention dropped or skipped input, and say so when nothing is entered. Search results must stay the same.

The decision between text and hex is made in ShowFindDialog only after the dialog has been accepted. If the "Find text" box is partially checked, rec.IsText becomes the negation of IsHexText on the entry. Otherwise the box decides. The rule itself is sound, but it runs once the dialog is over, so the user learns the outcome only from what the search does or does not find.

Two kinds of entry suffer from this. The first is a word made only of the letters a to f. With the box undecided, "cafe" passes IsHexText, so rec.IsText is false and the search goes for two bytes instead of four characters. The second is a hex entry with input that HexToBytes ignores. Its contract is to skip every character that is not a hex digit and to drop a last single digit. So "414" gives only the byte 0x41, and with the box unchecked "hello" gives no byte at all, because its only hex digit is the e.

I want the dialog to describe the reading, not to change it. Refusing an odd number of digits, or disabling the Find button when no byte results, would be stricter, but it would reject entries that are accepted today. A separator as in "41-42" is also useful when the box is unchecked, because the dash is simply skipped. A line of text under the entry gives the user the facts and leaves the choice with them.

The hint must follow exactly the rule that fills rec.IsText, otherwise it could promise one thing while the search does another. I therefore move the conditional into a file-local function, FindEntryIsText, which takes the check state and the text. Both ShowFindDialog and the hint call it. The expression stays the same, so "ab 01" with an undecided box still gives false, "hello" still gives true, and a checked or unchecked box still wins over the content.

A second local function, FindHintText, builds the wording. For text it counts the bytes of toLocal8Bit, which is also the conversion that ShowFindDialog uses for rec.Data, so an accented letter counts as however many bytes the local encoding needs. For hex it takes the size of what HexToBytes returns. UHexEditActions.cpp passes the editor's SwapNibbles setting to that function, and the dialog does not know the setting. Swapping the halves of a byte changes its value but not the number of bytes, so I pass false and show only the count. Showing the byte values could be wrong for an editor that swaps.

HexToBytes does not report what it left out, so FindHintText has to look at the characters once more. I do not need another table of hex digits for that. IsHexText on a single character is true only for a hex digit, because a lone blank fails its rule that the trimmed text must not be empty. An odd number of digits means that the last one is dropped. Any character that is neither a digit nor white space means that something is skipped. White space is the normal separator between bytes, so reporting it would only be noise.

With the new code, "cafe" and an undecided box show "Hex, 2 bytes", and checking the box turns that into "Text, 4 bytes" in the usual ASCII-compatible encodings. "414" undecided shows "Hex, 1 byte, last digit dropped". "hello" with the box unchecked shows "Hex, 0 bytes, last digit dropped, other characters skipped". Today the dialog shows nothing in any of these cases.

Either control can change the reading, so the hint has to listen to both. Partially checked and checked are different answers here, so I use stateChanged and not toggled, which does not fire between those two states. The handler is a lambda in the constructor that captures the label, which means the class declaration needs no new member. Since the dialog is preset from rec, a remembered entry and its box state pass through the same two signals.

An empty entry needs its own wording, because textChanged does not fire when an empty line edit is set to empty text. I call the lambda once in the constructor, so the label starts with "Nothing to search for" and always has some text. The label wraps its words, so the longest hint should fit the width of 310 set by resize, and the layout probably adds height where it is needed.

A test should find the label by its object name and pin down the empty case, "cafe" in all three box states, "414" undecided, and "41-42" unchecked, where the hint gives two bytes and mentions skipped characters. It should also change only the box, without touching the text, to prove that the second connection works. The header comment of the file should mention the new line as well, since it describes what the dialog does with an undecided box.

@@ -1,7 +1,8 @@
 /*
  * Runs the hex editor's Find dialog: ShowFindDialog presets TdlgFind from the last TFindRec, runs
  * it modally and on OK writes the entry back. An undecided "Find text" box lets IsHexText choose
- * hex or text from the entry itself.
+ * hex or text from the entry itself. A hint under the entry shows how it will be read and how many
+ * bytes it gives.
  */
 #include "gui/ufind.h"
 
@@ -57,6 +58,41 @@
     return out;
 }
 
+// Tells whether the entry counts as text under the given state of the "Find text" box. An undecided
+// box resolves by content, so "ab 01" gives false and "hello" gives true; a checked or unchecked
+// box wins over the content.
+static bool FindEntryIsText(Qt::CheckState state, const QString &text)
+{
+    return state == Qt::PartiallyChecked ? !IsHexText(text) : state == Qt::Checked;
+}
+
+// Describes how the entry is read: "Text, 5 bytes" or "Hex, 1 byte, last digit dropped".
+static QString FindHintText(const QString &text, bool isText)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing to search for");
+    // Swapping the halves changes the bytes but not their number, so false serves any editor.
+    const QByteArray data = isText ? text.toLocal8Bit() : HexToBytes(text, false);
+    QString hint = isText ? QStringLiteral("Text, ") : QStringLiteral("Hex, ");
+    hint += data.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(data.size());
+    if (isText)
+        return hint;
+    int digits = 0;
+    bool skipped = false;
+    for (QChar c : text) {
+        // A single character passes IsHexText only as a hex digit, since a lone blank fails.
+        if (IsHexText(QString(c)))
+            ++digits;
+        else if (!c.isSpace())
+            skipped = true;
+    }
+    if (digits % 2 != 0)
+        hint += QStringLiteral(", last digit dropped");
+    if (skipped)
+        hint += QStringLiteral(", other characters skipped");
+    return hint;
+}
+
 TdlgFind::TdlgFind(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgFind"));
@@ -66,6 +102,9 @@
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     label->setBuddy(edFind);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
     cbText = new QCheckBox(QStringLiteral("Find text"), this);
     cbText->setObjectName(QStringLiteral("cbText"));
     cbText->setTristate(true);
@@ -92,11 +131,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edFind);
+    layout->addWidget(hint);
     layout->addLayout(checks);
     layout->addLayout(buttons);
     resize(310, 98);
 
     connect(edFind, &QLineEdit::textChanged, this, &TdlgFind::edFindChange);
+    // The entry and the box together decide the reading, so a change of either renews the hint.
+    const auto showHint = [this, hint] {
+        const QString text = edFind->text();
+        hint->setText(FindHintText(text, FindEntryIsText(cbText->checkState(), text)));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, showHint);
+    connect(cbText, &QCheckBox::stateChanged, this, showHint);
+    showHint();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     edFind->setFocus();
@@ -118,10 +166,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     rec.Text = dialog.edFind->text();
-    const Qt::CheckState state = dialog.cbText->checkState();
-    // An undecided box resolves by content, so "ab 01" gives IsText false and "hello" gives true;
-    // a checked or unchecked box wins over the content.
-    rec.IsText = state == Qt::PartiallyChecked ? !IsHexText(rec.Text) : state == Qt::Checked;
+    // The same rule feeds the hint, so the search reads the entry as the dialog showed it.
+    rec.IsText = FindEntryIsText(dialog.cbText->checkState(), rec.Text);
     rec.Data = rec.Text.toLocal8Bit();
     rec.IgnoreCase = dialog.cbNoCase->isChecked();
     return true;
